When the toolkit tests compare a whole image or a whole placed mask, a failure says very little. It reports the first wrong pixel, prints packed pixel words in decimal, and then ends the test, so the later formats or placements are not compared at all. A reader cannot tell one bad pixel from a bad column or a lost colour channel. A failed comparison should show how many pixels differ, where they lie, and a few of the values in a form that shows the channels. A pixel mismatch should not stop the remaining comparisons. What counts as equal stays as strict as it is.

The image comparisons I want to improve all have the same shape: a double loop over x and y with an `ASSERT_EQ` on a single pixel and `<< x << "," << y` as the only added text. They run after the two fills, after the pixels are written, after the copy and after the view is moved. The mask overlap check uses the same shape over `c.dst`. As checks they are sound, since they visit every pixel of their area. The weakness is what they tell me when one of them fails.

The first problem is that `ASSERT_EQ` is fatal. It returns from the test function at the first differing pixel, so I learn one coordinate and nothing about its neighbours. For this code the pattern is the diagnosis. A wrong last column suggests a width or pitch mistake, every second row suggests shared chroma, and a fully wrong image suggests the plane addresses. One coordinate such as 0,0 fits several of these.

The second problem is the number format. `ZFM_GetPixel` returns a 24-bit word with three samples packed into it, and googletest prints a `uint32_t` in decimal. The reader has to convert both numbers before seeing which sample is wrong. In the mask check the two sides are even printed differently, because `dst.At(x, y)` is a `uint8_t` and appears as a character, while the expected side is an `int`.

The third problem follows from the first. The image checks use `f.code` and the mask checks use `c.dst`, so both bodies probably run once per entry of a table. A fatal pixel mismatch in one entry therefore also skips the entries after it. Whether a fault affects one format or all planar ones is exactly what I would want to know next, and today it takes a repair or a temporary change to find out.

I put the comparison into one function template, `SameOver`, which takes an `LiRect` and two callables, `got` and `want`. It walks the whole area, counts the differing pixels, widens a bounding rectangle around them, and keeps the text of the first four. If none differ, it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the count, the total, the rectangle and those four lines. Using callables lets the same function serve images, a moved view and a mask, whose access differs but whose failure report should not.

A smaller step would be to keep the loops and only stream hex values into the existing message. That solves the number format but still stops at the first pixel. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops has the opposite fault: a fully wrong 19 by 7 image would print 133 separate failures. Collecting the result and asserting once per area gives the overall pattern in a single message.

Take a 19 by 7 image filled with 0x5A, in a format where the expected word is 0x5A5A5A, and suppose the last sample of the last column is left at 0. Today the output compares 5921280 with 5921370, adds 18,0 and stops. With `SameOver` it says that 7 of 133 pixels differ, all inside {18, 0, 19, 7}. It then lists (18,0) to (18,3), each as 0x5A5A00 with 0x5A5A5A expected. The column and the missing low sample can be read off directly.

For a mask, take a target placed at {5, 4, 13, 10} and a copy that loses the pixels at (8,4) and (8,5). If `Mark` gives 133 at the first of them, the present check shows a zero character against 133 at 8,4 and ends. The new text says 2 of 48 pixels differ, all inside {8, 4, 9, 6}, and shows 0x000000 against 0x000085 for the first. The coordinates remain picture coordinates, because the area passed in is `c.dst` itself.

`Hex` always pads to six digits, so each sample of a pixel word keeps its own pair even when the leading one is 0. A mask byte then carries four leading zeros, which is slightly wide but unambiguous, and I prefer that to a width argument at every call. I describe the values without channel names, since the same word holds different samples in different formats. The rectangle is right and bottom exclusive, like the toolkit's other `LiRect` values. I compute it with `std::min` and `std::max` rather than `zfmRectUnion`, so that the report does not depend on the toolkit it is reporting on.

The pixel comparisons become `EXPECT_TRUE`, so the body carries on after a mismatch. I checked whether that could produce misleading follow-up failures. The write loop overwrites every pixel after the fills, so a bad fill has little influence on the next comparison. The copy is compared with what `a` actually reads, and so is the view, so neither repeats an earlier mismatch by itself. The assertions on the results of the `ZFM_ImageCopy` from `a` to `b` and of `ZFM_ImageOffset` stay fatal, because comparing pixels after a refused operation would only add noise.

The areas have to match the old loop bounds exactly. The full image is {0, 0, kW, kH}. The moved view previously ran while `x + 8 < kW` and `y + 2 < kH`, which is the rectangle {0, 0, kW - 8, kH - 2}. The equality test is still a plain comparison of the two values for every pixel, so a case that passes today passes afterwards, and one that fails today still fails. I also name the lambdas instead of writing them inside the macro, because googletest prints the asserted expression and a short one reads better.

Each comparison also gets a few words saying which step it follows, such as the copy from `a`. I see no need for a separate test of the helper, since its successful path runs in all of these comparisons. Before relying on the failure text, it is worth breaking one expected value locally and reading the message once. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, and it touches no toolkit function.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,39 @@
   return (PixelAt(x, y) & 0xFF0000u) | chroma;
 }
 
+// Six digits, so that each channel of a pixel word keeps its own pair.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares got(x, y) with want(x, y) over the whole area. A failure tells how
+// many pixels differ, the rectangle they lie in (right and bottom exclusive)
+// and both values at the first few of them.
+template <typename Got, typename Want>
+::testing::AssertionResult SameOver(const LiRect& area, Got got, Want want) {
+  constexpr int32_t kShown = 4;
+  int32_t differing = 0;
+  LiRect box{area.right, area.bottom, area.left, area.top};
+  std::string shown;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint32_t g = got(x, y), w = want(x, y);
+      if (g == w) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+      if (++differing <= kShown)
+        shown += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(g) + ", expected " + Hex(w);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int32_t total = (area.right - area.left) * (area.bottom - area.top);
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, all inside {" << box.left
+                                       << ", " << box.top << ", " << box.right << ", " << box.bottom << "}:" << shown;
+}
+
 class Image {
  public:
   Image(uint32_t code, int32_t width, int32_t height) { rc = ZFM_ImageCreate(nullptr, &img, code, width, height); }
@@ -75,32 +111,32 @@
     // Every byte of every plane: each pixel reads as the byte in each channel.
     ZFM_ImageFill(&a.img, 0x5A);
     ZFM_ImageFill(&b.img, 0x00);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        ASSERT_EQ(ZFM_GetPixel(&a.img, x, y), Stored(f.code, 0x5A5A5Au)) << x << "," << y;
-        ASSERT_EQ(ZFM_GetPixel(&b.img, x, y), Stored(f.code, 0)) << x << "," << y;
-      }
+    const LiRect whole{0, 0, kW, kH};
+    const auto read_a = [&](int32_t x, int32_t y) { return ZFM_GetPixel(&a.img, x, y); };
+    const auto read_b = [&](int32_t x, int32_t y) { return ZFM_GetPixel(&b.img, x, y); };
+    const auto filled_5a = [&](int32_t, int32_t) { return Stored(f.code, 0x5A5A5Au); };
+    const auto filled_0 = [&](int32_t, int32_t) { return Stored(f.code, 0); };
+    EXPECT_TRUE(SameOver(whole, read_a, filled_5a)) << "a after the fill with 0x5A";
+    EXPECT_TRUE(SameOver(whole, read_b, filled_0)) << "b after the fill with 0";
 
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) ZFM_SetPixel(&a.img, x, y, GroupPixel(x, y));
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        ASSERT_EQ(ZFM_GetPixel(&a.img, x, y), Stored(f.code, GroupPixel(x, y))) << x << "," << y;
+    const auto written = [&](int32_t x, int32_t y) { return Stored(f.code, GroupPixel(x, y)); };
+    EXPECT_TRUE(SameOver(whole, read_a, written)) << "a after writing each pixel";
 
     // A copy reads the same everywhere; the same descriptor twice is no copy.
     EXPECT_EQ(ZFM_ImageCopy(&a.img, &a.img), ZFM_OK);
     ASSERT_EQ(ZFM_ImageCopy(&a.img, &b.img), ZFM_OK);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        ASSERT_EQ(ZFM_GetPixel(&b.img, x, y), ZFM_GetPixel(&a.img, x, y)) << x << "," << y;
+    EXPECT_TRUE(SameOver(whole, read_b, read_a)) << "b after the copy from a";
 
     // A view moved to (8, 2), on every format's chroma grid, reads the
     // pixels from there.
     LiImage view = a.img;
     ASSERT_EQ(ZFM_ImageOffset(&view, 8, 2), ZFM_OK);
-    for (int32_t y = 0; y + 2 < kH; ++y)
-      for (int32_t x = 0; x + 8 < kW; ++x)
-        ASSERT_EQ(ZFM_GetPixel(&view, x, y), ZFM_GetPixel(&a.img, x + 8, y + 2)) << x << "," << y;
+    const LiRect rest{0, 0, kW - 8, kH - 2};
+    const auto read_view = [&](int32_t x, int32_t y) { return ZFM_GetPixel(&view, x, y); };
+    const auto moved_a = [&](int32_t x, int32_t y) { return ZFM_GetPixel(&a.img, x + 8, y + 2); };
+    EXPECT_TRUE(SameOver(rest, read_view, moved_a)) << "the view of a moved to (8, 2)";
   }
 }
 
@@ -187,9 +223,9 @@
       for (int32_t x = c.src.left; x < c.src.right; ++x) src.At(x, y) = Mark(x, y);
     ZFM_RegionMaskFill(&dst.m, 0);
     ZFM_RegionMaskCopyOverlap(&src.m, &dst.m);
-    for (int32_t y = c.dst.top; y < c.dst.bottom; ++y)
-      for (int32_t x = c.dst.left; x < c.dst.right; ++x)
-        ASSERT_EQ(dst.At(x, y), src.Holds(x, y) ? Mark(x, y) : 0) << x << "," << y;
+    const auto read_dst = [&](int32_t x, int32_t y) { return uint32_t{dst.At(x, y)}; };
+    const auto overlap = [&](int32_t x, int32_t y) { return src.Holds(x, y) ? uint32_t{Mark(x, y)} : 0u; };
+    EXPECT_TRUE(SameOver(c.dst, read_dst, overlap)) << "the target after the copy, in picture coordinates";
   }
 }
 
